The help window's tests do not show that a user gets the right text. For each tab they check only the title and that its text is longer than 100 characters, so the privacy statement could sit under "File Format" unnoticed. The file format page's example is read only from the raw HTML, although a user copies it from the rendered page. The tests should confirm that choosing a tab brings up its own text and hides the other two, that each title stands over the text it names, and that the example reads the same once rendered.

The tests look at the window and at its texts separately, and nothing connects the two. The first test takes the three titles by position and then asks, for each `k`, whether `window.text(k)` holds more than 100 characters. The other two tests work on strings taken straight from `HelpWindow::helpText()` and from the HTML of the file format page. The step from a correct string to the correct tab is therefore unchecked.

A concrete fault shows the gap. Suppose the window fills tab 1 with the privacy statement and tab 2 with the file format description. The titles are still "Help", "File Format" and "Privacy", and both texts are presumably far longer than 100 characters, so `EXPECT_GT` passes for `k` equal to 1 and 2. The user who opens "File Format" reads about privacy, and the suite stays green. With a comparison against the named text, both tabs fail, and each failure message carries the title concerned.

The comparison belongs in a test of its own, with a small table that pairs each title with the HTML it stands for: `helpText()` for "Help" and `resourceText` for the other two. I compare what is rendered, not the HTML, because a text browser does not give back the HTML it was handed character for character. Rendering the expected HTML in a plain `QTextDocument` and calling `toPlainText` on both sides avoids that. I also apply `simplified` to both sides, so that only the words count and not the spacing.

I considered raising the length limit or looking for one telling phrase per page. A higher limit still says nothing about which text is present. Phrases would have to be picked by hand and kept in step with the prose, and a phrase such as the program's name may well occur on more than one page. Equality with the source text needs no upkeep when the wording changes.

I keep this comparison out of the first test on purpose. That test also checks `HelpWindow::loads()`, which counts how often the texts were read. I have not confirmed whether a direct call to `resourceText` raises that count, so asking for the texts there could disturb the check. A separate test avoids the question, and the existing tests already call these functions outside the first one.

Equality alone does not prove that a tab brings up its text, since `text(k)` could return a browser that lies on another page. The loop in the first test is the right place for this, because the window has just been shown there. For each `k` it can call `setCurrentIndex(k)` and expect `isVisible()` to be true for browser `k` and false for the other two. With `k` equal to 1, the expected values for browsers 0, 1 and 2 are false, true and false. The length check stays as it is, since it still catches an empty page with a plain message.

The example has a similar gap. The regular expression's `match.captured(1)` is the raw content of the `pre` element, and the model reads exactly that. A user selects the lines in the window instead, where entities are decoded and markup is gone. If someone wrote a separator as `&#32;`, the model would be tested on those five characters while the user copies a blank. The present checks would then judge a text that nobody ever sees.

The remedy is to render `match.captured(0)`, the whole element with its `pre` tags, and read the result into a second model. The tags matter, because without them the HTML import would collapse the line breaks and the document would become one line. For the same reason this text must not go through `simplified`. The shared helper therefore returns the plain text untouched, and the callers that match phrases or compare pages collapse the whitespace themselves.

The second model should agree with the first in full, not only in its number of tiles. `Shape::info()` gives a comparable value with the figure number, the colour, the parent side and the transformation, and `DocumentSettings` has its own equality. Comparing these means that the expected colours and joins need not be spelled out again: the raw reading is already checked against fixed values such as 0x3A, 0x5A and 0x8C for the background, and the rendered reading must match it. I assert the tile count before the loop, so that a short result fails cleanly instead of indexing past the end.

The help test builds its own `QTextDocument` today, and it can use the same helper without any change to what it checks: the phrases are still looked up in the collapsed plain text of `helpText()`. The comment at the top of the file should also mention the new coverage. Only the tests are concerned, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the help window's three tabs, the one shared window that showHelp returns and brings
- * back, and that the help text names what a user can find nowhere else. It also checks that the
- * file format page's example is a document the model reads. Each test creates the Qt application
- * first, since widgets and text documents need it.
+ * Checks the help window's three tabs and the text that each shows, the one shared window that
+ * showHelp returns and brings back, and that the help text names what a user can find nowhere
+ * else. It also checks that the file format page's example is a document the model reads, both as
+ * it stands in the HTML and as the page renders it. Each test creates the Qt application first,
+ * since widgets and text documents need it.
  */
 #include "app/HelpWindow.h"
 #include "editor/qt/EventTranslation.h"
@@ -22,6 +23,13 @@
 namespace ornival {
 namespace {
 
+// The plain text a reader sees of the HTML, line breaks kept.
+QString renderedText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
+}
+
 TEST(HelpWindow, ShowsItsThreeTextsReadOnceAndComesBackToTheFront) {
   testing::qtApplication();
   HelpWindow& window = HelpWindow::showHelp();
@@ -29,8 +37,13 @@
   EXPECT_EQ(window.tabs()->tabText(0), "Help");
   EXPECT_EQ(window.tabs()->tabText(1), "File Format");
   EXPECT_EQ(window.tabs()->tabText(2), "Privacy");
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
     EXPECT_GT(window.text(k)->document()->toPlainText().size(), 100) << k;
+    // Choosing a tab brings up its own text and hides the other two.
+    window.tabs()->setCurrentIndex(k);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(window.text(other)->isVisible(), other == k) << "tab " << k << ", text " << other;
+  }
   window.hide();
   // showHelp hands back the same window and shows it again after it was hidden.
   EXPECT_EQ(&HelpWindow::showHelp(), &window);
@@ -40,14 +53,33 @@
   window.close();
 }
 
+// Long texts under the right titles could still be swapped, so each is compared with its source.
+TEST(HelpWindow, EachTabHoldsTheTextItsTitleNames) {
+  testing::qtApplication();
+  const struct {
+    const char* title;
+    QString html;
+  } pages[] = {
+      {"Help", HelpWindow::helpText()},
+      {"File Format", HelpWindow::resourceText("FileFormat")},
+      {"Privacy", HelpWindow::resourceText("Privacy")},
+  };
+  HelpWindow& window = HelpWindow::showHelp();
+  ASSERT_EQ(window.tabs()->count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(window.tabs()->tabText(k), pages[k].title);
+    EXPECT_EQ(window.text(k)->document()->toPlainText().simplified(), renderedText(pages[k].html).simplified())
+        << pages[k].title;
+  }
+  window.close();
+}
+
 // The help tells what a user finds nowhere else in the window: every key,
 // the drag distances, and how each of the editor's modifiers is held.
 TEST(HelpWindow, TheHelpCoversTheKeysTheDragDistancesAndTheHeldKeys) {
   testing::qtApplication();
-  QTextDocument document;
-  document.setHtml(HelpWindow::helpText());
   // simplified collapses runs of whitespace, so phrases match across the line breaks of the HTML.
-  const QString text = document.toPlainText().simplified();
+  const QString text = renderedText(HelpWindow::helpText()).simplified();
   // Each phrase is a short fragment of the plain text, just enough to prove that its key, distance
   // or menu item is covered.
   const char* const needed[] = {
@@ -85,6 +117,14 @@
   // The second square lies against the first's side 1.
   EXPECT_EQ(model->shapes[0]->edges()[1]->join.lock(), model->shapes[1]->edges()[3]);
   EXPECT_EQ(model->settings.backgroundColor, (Color{double(0x3A) / 255, double(0x5A) / 255, double(0x8C) / 255, 1}));
+  // A user copies the example from the page, not from its HTML: the rendered lines must give the
+  // same tiles and settings. The whole element is rendered, since <pre> keeps the line breaks.
+  const auto copied = OrnivalModel::create();
+  ASSERT_EQ(copied->read(renderedText(match.captured(0)).toStdString()), TextKind::document);
+  ASSERT_EQ(copied->shapes.size(), model->shapes.size());
+  for (std::size_t k = 0; k < model->shapes.size(); ++k)
+    EXPECT_EQ(copied->shapes[k]->info(), model->shapes[k]->info()) << k;
+  EXPECT_EQ(copied->settings, model->settings);
 }
 
 }  // namespace
